Several checks in the sonar menus unit test can pass without having seen what they name. The factory palette's "water is not black" check holds when no pixel was probed, and its shot may still show view 32. The picture probe accepts a pane too narrow for its 40 columns. The flasher's empty corner, and the cursor's depth being gone, are judged by white text only, although the depth is amber. View 59 can pass on what view 58 left on the screen. Each of these checks should fail unless its own subject was really seen.

The checks I want to repair share one fault: a passing result does not prove what the message says. Most of them state an absence, such as no black water or no text in a corner, and an absence is easy to confirm when the probe looks at nothing, at the wrong colour or at the previous screen. No assertion is wrong in what it claims, so I keep the claims and make the evidence match them.

The plainest case is `blackWater`. It counts probes from x 10 up to `R - 10`, where `R` is the right edge of the pane the last drawn view set, and returns 0.0 when no probe was taken. The palette check then asks for a value below 0.1. With `R` at 15 the inner loop never runs, `n` stays 0, the function returns 0.0, and the check reports that the factory palette's water is not black without having read a pixel. With `R` at 799 there are 112 columns on 11 rows, so 1232 probes, and the result means something.

Returning another number for the empty case does not solve this well. The function is used in both directions, once below 0.1 and once above 0.9, so a single sentinel has to be chosen with both comparisons in mind. I prefer to return the two counts and let the result answer two questions, `bBlack` and `bNotBlack`, each of which requires at least one probe. The thresholds stay at 0.9 and 0.1. For `R` at 15 both answers become false, and for 1232 probes both answers are what the share gives today.

The same palette check has a second weakness, which is timing. After the VIEW key the test waits for `view()` to equal `SONAR_VIEW_PRIORITY` and then takes one shot. The view task follows the "CVEW" entry through its own change notice, so the entry can already name view 21 while the screen still shows view 32. The zoom view's water is probably not black in the factory palette either, so such a shot passes while saying nothing about view 21.

The file already knows how to recognise view 32: the scale's divider at x 477 to 479, in colours 35, 131 and 35. I move that test into `bZoomDivider` and use it twice, once to confirm view 32 and once to wait for a shot in which the divider is gone. View 21 is one full picture, so it should have no divider in the middle of the screen.

I do not put the colour condition inside that wait. If I did, a first shot of view 21 with black water would be retried until a better one came, which is weaker than today's single judgement. So the wait ends at the first shot without the divider, and the water is judged on exactly that shot. The second check also requires that the wait succeeded, because `before` may hold no pixels when no shot could be read, and probing it then would read outside the image.

`bPicture` relies on the same right edge. It looks at the columns from `R - 39` to `R` and never asks whether they lie inside the pane. With `R` at 5 and `x0` at 0, 34 of those columns are negative, and the index arithmetic in a row-by-row image then lands at the right end of the row above. If an echo stands there, the count can reach the required 32 from pixels that do not belong to the columns meant.

The guard I want is that the leftmost of the 40 columns is not left of `x0`. For view 21 that means `R` of at least 39, and for view 22, whose readouts take 300 columns, at least 339. The panes of both views should be far wider than that. Returning false inside the wait is right here, because the next attempt reads the edge again, and a pane that never becomes wide enough ends as a failed check.

In the flasher the problem is colour. The probe "nothing right-aligned at x 775" counts only `kWhite` pixels, and so does the check that the cursor's depth is gone. The cursor's title is white, but the probe of its depth, just before that wait, looks for `kAmber`. Suppose the title disappears and the amber depth stays on the screen. The white count is 0, and the present check says that the depth is gone when the depth is the one thing still there.

The zoomed range is drawn in the same corner in a third colour, `kZoomText`. I therefore describe the empty corner once, in `cornerProbes`, as three named probes for white, amber and the zoom text's colour over x 600 to 799 and y 417 to 462. Both the first look at the full flasher and the wait after the cursor use them. In the example above, the amber probe now fails on every shot and is reported by name. I keep 600 as the left limit because the present absence checks use it; a wider box comes close to the ring.

Going through `checkShots` for the cursor's disappearance keeps the behaviour of the present wait: shots are repeated until everything holds or the time runs out. It also tells a reader which text was left over, which one boolean over three colours cannot do. The zoom is switched on only after this point, so the zoom text has no reason to be in the corner in either place.

The last case is the loop over the two split views. It shows a view, waits until the flasher's `CenterX` is 247, and takes shots against `splitProbes`. For view 58 that wait is meaningful if the ring was round x 400 before. For view 59 it is not: view 58 has just left `CenterX` at 247, so the wait is over immediately, and a shot that still shows view 58 satisfies the same probes. A view 59 that never draws its ring can pass.

A pixel that tells view 59 from view 58 is one way out, but I have no position for one that I could state with confidence. Going back to view 60 before each split view is simpler. The full flasher puts the ring round x 400, so the centre has to move to 247 again for the view under test. A small helper, `bRingRound`, waits for a given centre. For view 58 the detour costs almost nothing, because view 60 is already current at that point.

What has to be pinned down is in the checks themselves: no answer about the water without a probe, no echo from outside the pane, no leftover text in any of the three colours, and a ring that moves for each split view. None of this asks the unit for new behaviour. The one point I still want to confirm on a run is that the ring does return to x 400 when view 60 follows view 58, which I expect because the full layout was already seen there.

@@ -102,6 +102,9 @@
         SHOT s;
         if (!bShot(sRoot, sName, &s)) return false;
         const int R = T_N_HISTORY_sCursorWindow().s32ClipRight;
+        // The 40 columns must lie in the pane: left of it they would be
+        // read from the readouts, or from the end of the row above.
+        if (R - 39 < x0) return false;
         auto echo = [&](int x) {
           for (int r = 388; r <= 414; ++r) {
             if (s.at(x, 479 - r) != s.at(x, 479 - 300)) return true;
@@ -119,19 +122,35 @@
       kWaitMs);
 }
 
-// The share of black among probes of the water below the fish (8 m, row
-// 157 of the 80 ft range), above the 40 ft line and the X-press menu.
-double blackWater(const SHOT& s) {
-  const int R = T_N_HISTORY_sCursorWindow().s32ClipRight;
+// Probes of the water and the black ones among them. Without a probe the
+// water is neither black nor not black.
+struct WATER {
   int n = 0;
   int nBlack = 0;
+  bool bBlack() const { return n > 0 && nBlack > 0.9 * n; }
+  bool bNotBlack() const { return n > 0 && nBlack < 0.1 * n; }
+};
+
+// The water below the fish (8 m, row 157 of the 80 ft range), above the
+// 40 ft line and the X-press menu.
+WATER waterProbes(const SHOT& s) {
+  const int R = T_N_HISTORY_sCursorWindow().s32ClipRight;
+  WATER w;
   for (int r = 170; r <= 230; r += 6) {
     for (int x = 10; x < R - 10; x += 7) {
-      ++n;
-      nBlack += s.at(x, 479 - r) == 0x0000;
+      ++w.n;
+      w.nBlack += s.at(x, 479 - r) == 0x0000;
     }
   }
-  return n > 0 ? double(nBlack) / n : 0.0;
+  return w;
+}
+
+// The divider of the zoom view's scale, three columns at 477-479: it tells
+// a shot of view 32 from one of view 21.
+bool bZoomDivider(const SHOT& s) {
+  const COLOR c35 = gCOLOR_pcolColorTable[35];
+  const COLOR c131 = gCOLOR_pcolColorTable[131];
+  return s.at(477, 250) == c35 && s.at(478, 250) == c131 && s.at(479, 250) == c35;
 }
 
 // One sonar view with its readout layer as the view task must hold it.
@@ -237,22 +256,23 @@
         check(bPicture(sRoot, "22", 300), "view 22: the picture with the bottom right of the readouts");
         check(SUPPORT_MENU_bTap(keypad, DKEY_VIEW, [] { return view() == SONAR_ZOOM_VIEW_PRIORITY; }),
               "VIEW: view 32");
-        const COLOR c35 = gCOLOR_pcolColorTable[35];
-        const COLOR c131 = gCOLOR_pcolColorTable[131];
         check(SUPPORT_bWaitUntil(
                   [&] {
                     SHOT s;
-                    return bShot(sRoot, "32", &s) && s.at(477, 250) == c35 && s.at(478, 250) == c131 &&
-                           s.at(479, 250) == c35;
+                    return bShot(sRoot, "32", &s) && bZoomDivider(s);
                   },
                   kWaitMs),
               "view 32: the zoom scale's divider at 477-479");
         check(SUPPORT_MENU_bTap(keypad, DKEY_VIEW, [] { return view() == SONAR_VIEW_PRIORITY; }),
               "VIEW: past 33 round to 21");
 
+        // "CVEW" names view 21 before the screen shows it: the water is
+        // judged on the first shot that is no longer view 32's.
         SHOT before;
-        check(bShot(sRoot, "palette_before", &before) && blackWater(before) < 0.1,
-              "the factory palette's water is not black");
+        const bool bBack = SUPPORT_bWaitUntil(
+            [&] { return bShot(sRoot, "palette_before", &before) && !bZoomDivider(before); }, kWaitMs);
+        check(bBack, "view 21 on the screen again, without view 32's divider");
+        check(bBack && waterProbes(before).bNotBlack(), "the factory palette's water is not black");
 
         // The X-press menu of the full view.
         check(SUPPORT_MENU_bTap(keypad, DKEY_MENU, [] { return SUPPORT_MENU_bMenuIs(EXPRESS_MENU); }),
@@ -269,7 +289,7 @@
         check(SUPPORT_bWaitUntil(
                   [&] {
                     SHOT s;
-                    return bShot(sRoot, "palette_10", &s) && blackWater(s) > 0.9;
+                    return bShot(sRoot, "palette_10", &s) && waterProbes(s).bBlack();
                   },
                   kWaitMs),
               "the pane drawn again in palette 10: black water");
@@ -365,6 +385,23 @@
 bool bShowView(LAYER_ID layer) {
   H_DATABASE_bUpdateValueS32(DBID_CVEW, layer, P_NORMAL);
   return SUPPORT_bWaitUntil([=] { return U_VIEW_eCurrentView() == layer; }, kWaitMs);
+}
+
+// The flasher last drawn has its ring round x = cx: 400 in the full layout,
+// 247 in the split one.
+bool bRingRound(int cx) {
+  return SUPPORT_bWaitUntil([=] { return T_N_HISTORY_sFlasherDescriptor().CenterX == cx; }, kWaitMs);
+}
+
+// The full flasher's right corner empty: neither a white title nor a value
+// below it, be it the cursor's depth (amber) or the zoomed range.
+PROBES cornerProbes() {
+  return {{"no title right-aligned at x 775",
+           [](const SHOT& s) { return ink(s, 600, 799, 417, 462, kWhite).n == 0; }},
+          {"no cursor's depth right-aligned at x 775",
+           [](const SHOT& s) { return ink(s, 600, 799, 417, 462, kAmber).n == 0; }},
+          {"no zoomed range right-aligned at x 775",
+           [](const SHOT& s) { return ink(s, 600, 799, 417, 462, kZoomText).n == 0; }}};
 }
 
 // The ring's top (position 0 at every radius of the ring band) in one
@@ -521,9 +558,8 @@
                const INK k = ink(s, 300, 470, 240, 270, kWhite);
                return k.n > 100 && std::fabs(k.centre() - 400.0) <= 6.0;
              }},
-            {"nothing right-aligned at x 775",
-             [](const SHOT& s) { return ink(s, 600, 799, 417, 460, kWhite).n == 0; }},
         };
+        for (const auto& probe : cornerProbes()) full.push_back(probe);
         for (int i = 1; i < 10; ++i) {
           const POINT pt = d.TickMark[i].Start;
           full.push_back({"label " + std::to_string(i) + " at its point", [pt](const SHOT& s) {
@@ -562,13 +598,8 @@
                        const INK k = ink(s, 600, 799, 417, 440, kAmber);
                        return k.n > 10 && k.right >= 770 && k.right <= 775;
                      }}});
-        check(SUPPORT_bWaitUntil(
-                  [&] {
-                    SHOT s;
-                    return bShot(sRoot, "cursor_gone", &s) && ink(s, 600, 799, 443, 462, kWhite).n == 0;
-                  },
-                  kWaitMs),
-              "the cursor's depth gone after a while");
+        // After a while the title and the depth below it are both gone.
+        checkShots(sRoot, "cursor_gone", cornerProbes());
 
         // The zoom on, EAST until it stops at 0.
         H_DATABASE_bUpdateValueU32(H_DBIDS_Id("CZLV"), 2, P_NORMAL);
@@ -593,8 +624,11 @@
 
         // The split layout beside the picture and the zoomed picture.
         for (LAYER_ID v : {SONAR_2D_PLUS_FLASHER_ICE_PRIORITY, SONAR_2D_ZOOM_PLUS_FLASHER_ICE_PRIORITY}) {
-          check(bShowView(v) && SUPPORT_bWaitUntil(
-                                    [] { return T_N_HISTORY_sFlasherDescriptor().CenterX == 247; }, kWaitMs),
+          // From the full flasher each time: view 58 leaves its ring round
+          // x 247, where view 59 would seem drawn before it was.
+          check(bShowView(SONAR_FLASHER_ICE_PRIORITY) && bRingRound(400),
+                "view 60 before view " + std::to_string(v) + ": the ring round x 400");
+          check(bShowView(v) && bRingRound(247),
                 "view " + std::to_string(v) + ": the ring round x 247");
           checkShots(sRoot, "split_" + std::to_string(v), splitProbes());
         }
